The local player's alive, dead and out-of-match states are set by hand in several places, and they drift apart. After a death, leaving the match clears `Controll::inDeath` but leaves `Shooter::rig.inDeath` true. A spawn that waits for the map ignores a speed percentage arriving meanwhile, and it still goes ahead if the player dies before the map is ready. Please make these transitions consistent, and break up the long `CreateControllNew()` so that each match object is built on its own. The objects built, their settings and the normal spawn, death and leave behaviour must stay as they are.

The state of the local player consists of a few flags and a camera setting: `inDeath`, the copy of it in `Shooter::rig`, `lockcursor`, `engine::Cursor::locked`, and the first-person or orbiting view with its field of view. At present `SpawnLocal()`, `Kill()` and `DropMenu()` each write their own selection of these. The file comment even warns that a change to `inDeath` must reach both copies, so the rule depends on every author remembering it.

One of the three places already breaks that rule. `Kill()` sets both `inDeath` and `Shooter::rig.inDeath` to true, and `SpawnLocal()` sets both to false. `DropMenu()` sets only `inDeath` to false. If the player dies and then leaves the match, `Controll::inDeath` is false while `Shooter::rig.inDeath` is still true.

The wrong value does not last forever, because `CreateControllNew()` copies `inDeath` into the rig when it builds the next body. Between the two matches, however, the game holds two contradictory answers to the same question. Adding the missing assignment to `DropMenu()` would cure this instance but leave three hand-written lists that can drift again. I prefer one function, `SetPresence()`, that takes alive, dead or out and writes all the flags together.

The transitions differ in one detail that I have to keep. Death and leaving both set `engine::Cursor::locked` to false, while a spawn does not touch it. So `SetPresence()` releases the pointer when the player is not alive and otherwise leaves it alone. Locking it on spawn would be a new behaviour, and it could fight with whatever code normally takes the pointer.

The camera view stays in a separate helper, `SetLivingView()`. Leaving the match has no camera to adjust, since the objects are destroyed first. In `SpawnLocal()` the rig is switched to first person before `Spawn()` places the body, and the flags follow afterwards. Two helpers let me keep that order. The field of view is now set together with the first-person switch, a little earlier than before, but `Spawn()` only deals with the body's position and spawn state, so the result is the same.

The second weakness concerns a spawn that is held back while the map loads. `PendingSpawn` stores a position, a rotation and a `defaultspeed`, and the header says that a `defaultspeed` of 0 means the player has not been described yet. The roster calls `SetSpeedLimits()` for the local player as well as `SpawnLocal()`, so a percentage can arrive after the spawn but before the body exists. Today `SetSpeedLimits()` returns at once when `cc()` is null, and the percentage is lost.

Take a spawn with `defaultspeed` 0 that waits for the map, followed by `SetSpeedLimits(120)`. Under the present lines the call does nothing, the waiting record keeps 0, and the new body moves at the 5.5 that the build gives it. With the new lines the record takes 120, so when the body is built `MaxStableMoveSpeed` and `MaxAirMoveSpeed` both become 1.2 times 5.5, which is 6.6.

The check for zero and negative values therefore has to come first in `SetSpeedLimits()`. Otherwise a meaningless percentage could overwrite a good one in the waiting record. After that check I update the record if there is one, and then the standing controller if there is one. These two steps are not alternatives: if a body already stands while a respawn waits, the standing body needs the new limits as well, because a respawn reuses it.

The third case is a death while the spawn waits. `Kill()` currently leaves `pending_` untouched, so a later `SpawnPending()` still finds the record and brings the player back to life at the old position, although the death came after that spawn. Any record present when `Kill()` runs was necessarily stored before the death, so dropping it is correct. The next spawn message takes the normal path, either waiting again or building the body directly.

The long build function is part of the same problem. It creates the body, adds the input bridge, builds two cameras and fills the weapon rig in one run of statements. I split it into `BuildBody()`, `EnsureInputBridge()`, `BuildCamera()`, `BuildWeaponCamera()` and `FillWeaponRig()`, and `CreateControllNew()` becomes the sequence of those steps plus the storing of the handles. These helpers can be file-local, because they return the objects they create and never touch the private handles. That matters because new private members would require a change to the header.

I keep the order of construction. The camera target is still created before the controller, `body_` is still stored before the input bridge is added, and `camera_` is still stored before the weapon camera is created. Components may run code as they are attached, so reordering would be a needless risk. `BuildBody()` returns both the root object and the transform at eye height, so the camera does not have to search for its target by name.

Two numbers also appear in more than one place. The speed 5.5 is written in the build and again in `SetSpeedLimits()`, with a comment saying that the two must change together, so a single constant replaces both. The living field of view of 65 is written in the build and in `SpawnLocal()`. `Shooter::kNormalFov` already has that value for the view without zoom, so I use it rather than introduce another 65. The death view of 40 gets a local name beside the helper that applies it.

The callbacks in the rig need some care once they leave the class. `AddShake()`, `GetServerTime()`, `lockcursor` and `inDeath` are all public, so the lambdas can name them through `Controll::`. The movement callback still returns zero movement when control is off or the player is dead, and it still passes on `lookInput.x` in either case. The rig's handles come from the same objects as the stored ones, so they compare equal.

Tests should pin down the three corrected cases. After `Kill()` and `DropMenu()`, both death flags must be false. A spawn held back with percentage 0 and then given 120 must produce limits of 6.6, and a following 0 must not undo that. A spawn held back and followed by `Kill()` must leave no body after `SpawnPending()`. Beyond that, an ordinary build should still show a field of view of 65 on the main camera and a culling mask of 2 on the weapon camera, and a death should still give 40 degrees.

@@ -2,9 +2,10 @@
  * Builds, places and removes the local player's body and its two cameras, and switches between
  * being alive, dead and out of a match. A spawn enters at SpawnLocal(), which waits while the map
  * loads, builds the objects if there are none and turns control on. Kill() keeps the objects but
- * changes the view and turns control off, and DropMenu() tears everything down. The state is
- * static and the objects are held as handles. The weapon code works from its own copy in
- * Shooter::rig, so a change to the handles or to inDeath must reach both.
+ * changes the view and turns control off, and DropMenu() tears everything down. All three set
+ * their flags through SetPresence(), which also writes the death flag that the weapon code has in
+ * Shooter::rig. The state is static and the objects are held as handles; the rig has its own copy
+ * of the handles, which CreateControllNew() fills in once all the objects stand.
  */
 #include "game/player/Controll.h"
 
@@ -33,6 +34,39 @@
 #include "game/world/GOP.h"
 #include "game/world/PLC.h"
 
+namespace {
+
+// Run speed at 100 percent, m/s: a new body starts with it and SetSpeedLimits() scales it.
+constexpr float kFullSpeed = 5.5f;
+// Field of view of the main camera while the player is dead, degrees. The living view is
+// Shooter::kNormalFov, the same value the weapons use without zoom.
+constexpr float kDeathFov = 40.0f;
+
+// Where the local player stands: in control of a body, dead with the body still there, or not in
+// a match at all.
+enum class Presence { Alive, Dead, Out };
+
+// The one place that changes the flags of a spawn, a death or a leave, so that the weapon code's
+// copy of the death flag cannot differ from inDeath.
+void SetPresence(Presence presence) {
+  const bool alive = presence == Presence::Alive;
+  Controll::inDeath = presence == Presence::Dead;
+  Shooter::rig.inDeath = Controll::inDeath;
+  Controll::lockcursor = alive;
+  // Losing control frees the pointer; a spawn leaves it as it is.
+  if (!alive) engine::Cursor::locked = false;
+}
+
+// First person with the normal field of view for the living, the narrower orbiting view for the
+// dead. Does nothing without a camera.
+void SetLivingView(bool alive) {
+  if (OrbitCamera* rig = Controll::oc()) rig->SetFirstperson(alive);
+  if (engine::Camera* cam = Controll::csCam())
+    cam->fieldOfView = alive ? Shooter::kNormalFov : kDeathFov;
+}
+
+}  // namespace
+
 // Looks the object up through its handle on every call, so the result is null without a match and
 // must be tested before use.
 engine::Camera* Controll::csCam() {
@@ -60,55 +94,70 @@
   return core ? core->GetComponent<ExamplePlayer>() : nullptr;
 }
 
-// Replaces whatever match objects exist with a new set. Each handle is stored once its object is
-// complete, and the weapon rig is filled last because it copies all three.
-void Controll::CreateControllNew() {
+// The steps of CreateControllNew(), one for each match object. They return what they build and
+// leave it to the caller to store the handles.
+namespace {
+
+// The body and, as its child, the point at eye height that the main camera follows.
+struct BuiltBody {
+  engine::GameObject* root;
+  engine::Transform* eye;
+};
+
+BuiltBody BuildBody() {
   using engine::GameObject;
-  DestroyControll();
   GameObject* body = GameObject::Create("Controll");
   body->layer = engine::PhysicsLayers::kBodies;
   body->AddComponent<engine::Rigidbody>()->isKinematic = true;
   GameObject* target = GameObject::Create("CameraTarget", body);
   target->layer = engine::PhysicsLayers::kBodies;
-  target->transform.localPosition = {0.0f, camheight, 0.0f};
+  target->transform.localPosition = {0.0f, Controll::camheight, 0.0f};
 
   auto* c = body->AddComponent<ExampleCharacterController>();
   c->Gravity = {0.0f, -50.0f, 0.0f};
   c->JumpPostGroundingGraceTime = 0.2f;
-  // 5.5 is the speed at 100 percent; SetSpeedLimits() scales the same number, so the two must
-  // change together.
-  c->MaxStableMoveSpeed = 5.5f;
-  c->MaxAirMoveSpeed = 5.5f;
+  c->MaxStableMoveSpeed = kFullSpeed;
+  c->MaxAirMoveSpeed = kFullSpeed;
   auto* m = body->AddComponent<engine::CharacterMotor>();
   m->controller = c;
   // Controller and motor point at each other, so both links are needed and the two components must
   // live and die with the same body.
   c->Motor = &m->motor;
-  body_ = body->handle();
-
-  // The input bridge stays on "Core" once added; without a body it does nothing.
-  if (GameObject* core = GameObject::FindRoot("Core"))
-    if (!core->GetComponent<ExamplePlayer>()) core->AddComponent<ExamplePlayer>();
-
+  return {body, &target->transform};
+}
+
+// The input bridge stays on "Core" once added; without a body it does nothing.
+void EnsureInputBridge() {
+  engine::GameObject* core = engine::GameObject::FindRoot("Core");
+  if (core && !core->GetComponent<ExamplePlayer>()) core->AddComponent<ExamplePlayer>();
+}
+
+// The main camera with its rig, its sound source and the listener. It becomes Camera::main.
+engine::GameObject* BuildCamera(engine::Transform* eye) {
+  using engine::GameObject;
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->nearClipPlane = 0.01f;
   // As bits, 257 is 0 and 8, while the weapon camera's 2 is bit 1: the masks share no layer, so
   // nothing is drawn by both cameras.
   cam->cullingMask = 257;
-  cam->fieldOfView = 65.0f;
+  cam->fieldOfView = Shooter::kNormalFov;
   cam->clearFlags = engine::Camera::ClearFlags::Sky;
   auto* rig = camGo->AddComponent<OrbitCamera>();
   rig->MinDistance = 0.0f;
   rig->FollowingSharpness = 10000.0f;
-  rig->SetFollowTransform(&target->transform);
+  rig->SetFollowTransform(eye);
   // Starts the camera at eye height instead of at the scene origin.
-  camGo->transform.SetPosition(target->transform.position());
+  camGo->transform.SetPosition(eye->position());
   camGo->AddComponent<engine::AudioSource>();
   camGo->AddComponent<engine::AudioListener>();
   engine::Camera::main = cam;
-  camera_ = camGo->handle();
-
+  return camGo;
+}
+
+// The camera that draws only the weapon in hand, as a child of the main camera.
+engine::GameObject* BuildWeaponCamera(engine::GameObject* camGo) {
+  using engine::GameObject;
   GameObject* weaponGo = GameObject::Create("WeaponCamera", camGo);
   weaponGo->name = "WeaponCamera(" + std::to_string(weaponGo->id()) + ")";
   auto* wcam = weaponGo->AddComponent<engine::Camera>();
@@ -119,24 +168,44 @@
   wcam->clearFlags = engine::Camera::ClearFlags::Depth;
   wcam->depth = 1.0f;
   wcam->fieldOfView = 45.0f;
-  weaponCamera_ = weaponGo->handle();
-
-  // What the weapon code works with: the cameras, the body, the own sound source, the kick.
+  return weaponGo;
+}
+
+// What the weapon code works with: the cameras, the body, the own sound source, the kick.
+void FillWeaponRig(const engine::GameObject* body, const engine::GameObject* camera,
+                   const engine::GameObject* weaponCamera) {
   WeaponRig& rigOut = Shooter::rig;
-  rigOut.camera = camera_;
-  rigOut.weaponCamera = weaponCamera_;
-  rigOut.controller = body_;
-  rigOut.audio = camera_;
-  // This is a copy of the flag, which is why SpawnLocal() and Kill() write both inDeath values.
-  rigOut.inDeath = inDeath;
-  rigOut.addShake = [](float x, float y, float amount) { AddShake(x, y, amount); };
-  rigOut.serverTime = [] { return static_cast<int32_t>(GetServerTime()); };
+  rigOut.camera = camera->handle();
+  rigOut.weaponCamera = weaponCamera->handle();
+  rigOut.controller = body->handle();
+  rigOut.audio = camera->handle();
+  // This is a copy of the flag; from here on SetPresence() keeps the two equal.
+  rigOut.inDeath = Controll::inDeath;
+  rigOut.addShake = [](float x, float y, float amount) { Controll::AddShake(x, y, amount); };
+  rigOut.serverTime = [] { return static_cast<int32_t>(Controll::GetServerTime()); };
   // The move part reads as zero while control is off or the player is dead; the look part is
   // passed on regardless.
   rigOut.moveInput = [] {
-    const glm::vec3 m = lockcursor && !inDeath ? ExamplePlayer::_moveInputVector : glm::vec3(0.0f);
+    const bool live = Controll::lockcursor && !Controll::inDeath;
+    const glm::vec3 m = live ? ExamplePlayer::_moveInputVector : glm::vec3(0.0f);
     return glm::vec3(m.x, m.z, ExamplePlayer::lookInput.x);
   };
+}
+
+}  // namespace
+
+// Replaces whatever match objects exist with a new set. Each handle is stored once its object is
+// complete, and the weapon rig is filled last because it refers to all three.
+void Controll::CreateControllNew() {
+  DestroyControll();
+  const BuiltBody built = BuildBody();
+  body_ = built.root->handle();
+  EnsureInputBridge();
+  engine::GameObject* camera = BuildCamera(built.eye);
+  camera_ = camera->handle();
+  engine::GameObject* weaponCamera = BuildWeaponCamera(camera);
+  weaponCamera_ = weaponCamera->handle();
+  FillWeaponRig(built.root, camera, weaponCamera);
 }
 
 // Can be called with no match objects: the handles are tested one by one and only the resets
@@ -172,12 +241,14 @@
   if (HUD::timeskill == 0.0f) HUD::timeskill = engine::Time::time + HUD::cooldown;
 }
 
-// Turns percent into speed: 120 gives 1.2 * 5.5 = 6.6. Zero, a negative value or a missing body
-// changes nothing.
+// Turns percent into speed: 120 gives 1.2 * 5.5 = 6.6. Zero or a negative value changes nothing.
 void Controll::SetSpeedLimits(int defaultspeed) {
+  if (defaultspeed <= 0) return;
+  // A spawn that waits for the map has no body yet, so it takes the newer percentage along.
+  if (pending_) pending_->defaultspeed = defaultspeed;
   ExampleCharacterController* c = cc();
-  if (!c || defaultspeed <= 0) return;
-  const float v = static_cast<float>(defaultspeed) * 0.01f * 5.5f;
+  if (!c) return;
+  const float v = static_cast<float>(defaultspeed) * 0.01f * kFullSpeed;
   c->MaxStableMoveSpeed = v;
   c->MaxAirMoveSpeed = v;
 }
@@ -198,13 +269,10 @@
     SetSpeedLimits(defaultspeed);
   }
   HUD::SetActive(true);
-  if (OrbitCamera* rig = oc()) rig->SetFirstperson(true);
+  // Also undoes the narrower view that Kill() sets.
+  SetLivingView(true);
   Spawn(pos, rotation);
-  inDeath = false;
-  Shooter::rig.inDeath = false;
-  lockcursor = true;
-  // Undoes the narrower 40 degree view that Kill() sets.
-  if (engine::Camera* cam = csCam()) cam->fieldOfView = 65.0f;
+  SetPresence(Presence::Alive);
   engine::Log("Controll - spawn at {:.2f} {:.2f} {:.2f}", pos.x, pos.y, pos.z);
 }
 
@@ -221,14 +289,13 @@
 // Leaves the body and cameras in place, so the next SpawnLocal() only has to reverse the flags and
 // the view.
 void Controll::Kill() {
+  // A spawn still waiting for the map is older than this death, and running it later would bring
+  // the dead player back. The respawn comes with a spawn of its own.
+  pending_.reset();
   Shooter::OnDeath();
-  inDeath = true;
-  Shooter::rig.inDeath = true;
+  SetPresence(Presence::Dead);
   HUD::SetHealth(0, 0);
-  if (OrbitCamera* rig = oc()) rig->SetFirstperson(false);
-  if (engine::Camera* cam = csCam()) cam->fieldOfView = 40.0f;
-  lockcursor = false;
-  engine::Cursor::locked = false;
+  SetLivingView(false);
   death_time = engine::Time::time;
 }
 
@@ -254,9 +321,7 @@
   Spectator::Destroy();
   pending_.reset();
   Map::loading = false;
-  inDeath = false;
-  lockcursor = false;
-  engine::Cursor::locked = false;
+  SetPresence(Presence::Out);
   PLC::Clear();
   GOP::Clear();
   CLoader::ReleaseMap();
